Reading a configuration value is written out twice in the PHP user settings step: once for the yes/no keys and once for the old `open_basedir`. Each copy has its own buffer, its own check of the result and its own call to log a failure, so the two can drift apart. Have that read in one place, with the same settings, fallbacks and log text as today.

`InfoYes` and the `open_basedir` block do the same job. Each declares a zeroed 4096-byte buffer, calls `YLIBCFileGetKeyValue` with a last argument of 0, treats a result above zero as a value, and calls `LogMissing` for anything else. The tests are even written in opposite directions: `rc <= 0` in one and `> 0` in the other. They agree today, but a change to the buffer size or to the handling of read errors has to be made twice, and `LogMissing` shares only the last step of the sequence.

I want one helper, `ReadValue`, that takes the file and the key and returns `std::optional<std::string>`. It owns the buffer, the test and the log line, so `LogMissing` has no separate purpose and its body moves in. An optional suits this better than a plain string, because `InfoYes` has to tell "no value" from a value that is not "yes": only the first may answer `absentYes`. The PHP helpers already use the same return type for `ReadOpenBaseDir`, but that function reads the user settings and not `kOldPhpIni`, so it cannot serve here. I include `<optional>` directly, since this source now uses the type itself.

The callers then keep only what differs between them. `InfoYes` compares the value with "yes" ignoring case, or answers `absentYes` when there is none. The `open_basedir` read stays under `fromOld` and falls back to an empty string, which is what `openBaseDir` already holds when the read fails. The guard has to stay, because without it a missing old file would start to produce a failure line in the log.

Some inputs show that the results hold. If `phpregisterglobal` is stored as "Yes", the present code gets a positive result and `strcasecmp` returns 0, so the answer is true; the new code compares the same text and also answers true. If `php_cache_enabled` is absent and `absentYes` is true, the present code logs the failure and returns true; the new code logs the same text, gets an empty optional and returns true. If the old file has `open_basedir` set to "/tmp:/var", `openBaseDir` becomes "/tmp:/var" both ways, and if the key is absent it is empty both ways, after one log line.

The order inside the helper matters: `YLIBCErrorGetCode()` must run right after the failed read, before another library call can replace the error state. The comment about zero and negative results moves with the test and now speaks of "no value", since the helper knows nothing of `absentYes`. The only difference in the log should be the source line number in the prefix. A test should pin down a mixed-case "Yes", a stored "no" where `absentYes` is true, an absent key with each default, and an old file with and without `open_basedir`.

@@ -4,6 +4,7 @@
  * three are overwritten; without it, only absent keys are filled in. A failed directory creation
  * or write makes the result -1, but the remaining keys are still tried.
  */
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <sys/types.h>
@@ -21,23 +22,24 @@
 
 using namespace updt::steps;
 
-void LogMissing(const char *file, const char *key)
+// The key's value in the file; none, with the failure logged, when the read gives no value.
+std::optional<std::string> ReadValue(const char *file, const char *key)
 {
-    STEP_LOG("YLIBCFileGetKeyValue() failed!! szFile=[%s], szKey=[%s], zelkerr=[0x%04X]", file,
-             key, YLIBCErrorGetCode());
+    char value[4096] = "";
+    // Zero and negative results take the same path, so a read error also counts as no value.
+    if (YLIBCFileGetKeyValue(file, key, value, sizeof value, 0) <= 0) {
+        STEP_LOG("YLIBCFileGetKeyValue() failed!! szFile=[%s], szKey=[%s], zelkerr=[0x%04X]", file,
+                 key, YLIBCErrorGetCode());
+        return std::nullopt;
+    }
+    return std::string(value);
 }
 
-// "yes" as the key's value; absent answers absentYes.
+// "yes" as the key's value; no value answers absentYes.
 bool InfoYes(const char *key, bool absentYes)
 {
-    char value[4096] = "";
-    const int rc = YLIBCFileGetKeyValue(YLIB_INFO_CONF, key, value, sizeof value, 0);
-    // Zero and negative results take the same path, so a read error also answers absentYes.
-    if (rc <= 0) {
-        LogMissing(YLIB_INFO_CONF, key);
-        return absentYes;
-    }
-    return strcasecmp(value, "yes") == 0;
+    const std::optional<std::string> value = ReadValue(YLIB_INFO_CONF, key);
+    return value ? strcasecmp(value->c_str(), "yes") == 0 : absentYes;
 }
 
 }  // namespace
@@ -57,13 +59,8 @@
     // Stays empty when the old file is gone or gives no value; the loop below can then write
     // open_basedir as an empty value.
     std::string openBaseDir;
-    if (fromOld) {
-        char value[4096] = "";
-        if (YLIBCFileGetKeyValue(kOldPhpIni, "open_basedir", value, sizeof value, 0) > 0)
-            openBaseDir = value;
-        else
-            LogMissing(kOldPhpIni, "open_basedir");
-    }
+    if (fromOld)
+        openBaseDir = ReadValue(kOldPhpIni, "open_basedir").value_or("");
     // With neither source key readable, register_globals becomes "Off" and apc.enabled becomes
     // "1". A stored "no" gives "Off" and "0", as does any other word than "yes".
     const struct {
